When a stream and its notes are exported over an existing pair and the stream file then cannot be put in place, the user keeps the old stream but loses the old note file. The new notes have already replaced it, and they are then deleted. The earlier note file should be back under its name when the retry question appears, and a successful export should leave no extra copy behind.

The note file is put in place before the stream file. If `result.saved` is then false while `notes_result.saved` is true, the present code calls `std::filesystem::remove(notes, ignored)`. That is right for the new notes, because they would otherwise attach themselves to whatever stream has that name. However, the note options are copied from options with `keep_backup` set to false, so the rename that brought in the new notes has already destroyed the earlier file. The old stream survives a failed export untouched, but its notes are gone, even if the user declines to retry.

`ReplaceFile` can already keep the previous file through `keep_backup` and `backup`, so I use that for the notes and need no copy routine of my own. It keeps the previous file only after the new contents are written and closed, so a cancelled writer never sets anything aside. The default backup name does not suit, because a .BKP file there could belong to something else. I derive the name from `note_options.temporary`, or from `TemporaryFor(notes)` when that is empty, and append a suffix. I also considered putting the stream in place first, but then a note failure would leave a new stream with the wrong notes, which is the same problem reversed.

Suppose the note file holds "old", the new export writes "new", and renaming the stream fails. Today `notes_result.saved` is true and `result.failed_step` is `kReplace`, so the note file is removed and nothing remains under its name. With the change, "old" waits under the set-aside name and is renamed over "new", so the note file reads "old" again before `AskRetry` runs. If there was no earlier note file, that rename fails because its source is missing, and the new file is removed just as it is today.

A few cases need care. Setting the earlier file aside must not become a new reason for an export to fail, so `save_without_backup` is true; if no copy can be made, a later stream failure removes the new notes as it does now. A leftover from a killed process could be mistaken for the earlier notes, so that name is cleared once before the loop. If the note file itself fails at its final rename, the earlier one is still in place, and only the spare copy has to go. A successful export deletes the spare copy as well. The comment at the top says files are replaced without a backup, which is no longer exact, so it should say that no backup is left.

A test should start with both files present, make the stream's rename fail, for example with a non-empty folder under its name, and check the note file's contents when the question is asked and after the answer no. It should also cover the same failure with no earlier notes, and a successful export that leaves only the stream and its notes in the folder. How a recorded work treats the extra name after a crash still has to be checked; it is probably not recorded.

@@ -1,5 +1,5 @@
 /*
- * Puts export files in place through ReplaceFile without a backup, looping so that a failed write
+ * Puts export files in place through ReplaceFile leaving no backup, looping so that a failed write
  * can be run again. A file that cannot be created ends the call, and an abandoned write ends it as
  * stopped. Any other failure asks the user whether to retry, which runs the whole writer again
  * from its start. WriteStreamFiles nests the note file's replacement inside the stream file's
@@ -65,6 +65,18 @@
     note_options.temporary = staged->StagingFor(notes);
     note_options.before_create = [staged, &notes] { staged->Add(notes); };
   }
+  // An earlier note file is set aside under this name when the new one takes its place, so that it
+  // can go back if the stream file is not put in place after it.
+  std::filesystem::path earlier_notes =
+      note_options.temporary.empty() ? TemporaryFor(notes) : note_options.temporary;
+  earlier_notes += ".earlier";
+  note_options.keep_backup = true;
+  note_options.backup = earlier_notes;
+  // A note file that cannot be set aside does not hold up the export.
+  note_options.save_without_backup = true;
+  std::error_code ignored;
+  // What a killed process left under the name is not this export's to put back.
+  std::filesystem::remove(earlier_notes, ignored);
   StreamFilesWritten outcome;
   for (;;) {
     ReplaceResult notes_result;
@@ -94,13 +106,21 @@
         },
         options);
     if (result.saved) {
+      std::filesystem::remove(earlier_notes, ignored);
       outcome.status = ExportWrite::kWritten;
       return outcome;
     }
     // A note file without its stream would hand its notes to whatever
-    // stream of that name is there.
-    std::error_code ignored;
-    if (notes_result.saved) std::filesystem::remove(notes, ignored);
+    // stream of that name is there: the earlier note file goes back over it,
+    // or it is removed when none was set aside.
+    if (notes_result.saved) {
+      std::error_code not_restored;
+      std::filesystem::rename(earlier_notes, notes, not_restored);
+      if (not_restored) std::filesystem::remove(notes, ignored);
+    } else {
+      // The earlier note file still has its name; only the spare copy goes.
+      std::filesystem::remove(earlier_notes, ignored);
+    }
     // Only an abandon that did not come from a note failure counts as the writer stopping.
     if (result.failed_step == ReplaceStep::kAbandoned && !outcome.note_file_failed) {
       outcome.status = ExportWrite::kStopped;
